The tests for list mode in `next_file` can only build a selection whose names are treated as patterns. The program also takes selections from a graphical dialog, where a name stands for exactly one file and "*" or "?" in it is an ordinary character. Nothing here would notice if such a name opened some other file. Please let the tests mark a selection as coming from a graphical dialog. Cover a wildcard name whose file exists, one whose file does not, and a name in the wrong letter case. Also pin down what a wildcard name does in an ordinary list.

The `select` helper builds a selection as the chooser leaves it: it copies the names into a fresh buffer, ends them with an empty name, puts `selection.cursor` at the start and sets `selection.list_mode` to 1. It takes nothing but the names. `selection_list` has one more field that decides how a name is looked up, `exact_names`, and the helper neither sets it nor gives a test a way to ask for it. Its default is false, and `reset_run_state` puts the process-wide records back to their starting state, so a list built by `select` is a list of patterns.

That leaves half of the documented contract of `next_file` without a check. In list mode each name is looked up as a pattern or, for names from a graphical dialog, exactly. The difference matters to a user who picks a file that really is called "?.jpg": if the flag were ignored, the run could step to a different photo than the one chosen. A mistake of that kind is quiet, because the search still succeeds and still returns a valid handle.

Take the list holding only "*.jpg", in the fixture's folder of a.jpg, b.jpg and c.jpg. With the helper as it is, the name is a pattern, and `next_file` leaves a.jpg in `current_entry`. Once the helper can mark the list as exact, the same name stands for a file literally called "*.jpg". The folder has no such file, so the name has to be passed over, and a following "b.jpg" is the next file of the run.

The smallest way to express this is a second parameter on `select`, `exact_names`, defaulting to false and copied into `selection.exact_names` beside the `list_mode` assignment. Calls that pass only names keep compiling and keep asking for patterns. I could instead set `selection.exact_names` by hand in each new test after calling `select`, but then the helper would describe only part of what the chooser leaves, and a forgotten assignment would turn an exact test into a pattern test. A bare `true` at a call site says little, so I label the argument with a comment.

The test with an existing wildcard file needs some care, because a weak choice of names would pass either way. If the folder held "*.jpg" beside the three fixture files and I chose that name, a pattern search in name order would probably meet "*.jpg" first, since "*" sorts before the letters. The right answer would then come out for the wrong reason. I therefore create "1.jpg" as well as "?.jpg" and choose "?.jpg". As a pattern it also matches "1.jpg", which sorts ahead of it, so a lookup that ignored the flag should land on "1.jpg". An exact lookup has to give "?.jpg".

These two extra files belong in that one test and not in the fixture's set-up. Every test gets a fresh folder filled by the fixture's set-up, so another JPEG name there would also turn up in any search for "*.jpg" and change what such a search yields. `write_file` with an empty string is enough, as the search only needs the names to exist.

Letter case is the other way an exact name differs. `start_exact_search` promises that no other letter case is tried, and `search_chosen_name` probably relies on it for dialog names. I choose "B.JPG" followed by "c.jpg" in an exact list: the first name matches no file as spelled, so the step has to land on c.jpg. This expects a file system that distinguishes case, which is the usual situation on Linux, where the tests create their temp folder.

I also want the ordinary side pinned down, because the exact tests mean more with a counterpart. A list holding "*.jpg" without the flag should step to a.jpg and then end, although b.jpg and c.jpg match too: in list mode the next step closes the current search and moves on to the next name instead of continuing the pattern. I start that test on c.jpg, so that a `current_entry` left unchanged cannot look like success. After the list ends, `selection.buffer` should be null.

For the exact name that does exist, I check `path_buffer` as well as `current_entry.name`. The chosen name is copied into `path_buffer` as it stands, so both should read "?.jpg". The following step returns 0, and `end_search` on the old handle then returns false, which shows that the step closed the search opened by the exact lookup. The two tests with a skipped name also take a second step and expect 0, so a skipped name cannot come back later.

The comment at the top should say that a listed name is either a pattern or exactly one file, and the comment on `select` should explain the new parameter. The change stays within the tests: the flag, the lookup and the skipping are already documented behaviour of the program, and I only hold it to that. No existing check needs to be altered.

@@ -1,7 +1,8 @@
 /*
  * Tests next_file, which steps a search on to its next entry or, in list mode, searches each name
  * left in the chooser's selection in turn, clearing the selection buffer and closing the search
- * when the list runs out. The fixture makes a temp folder holding three empty JPEG names, switches
+ * when the list runs out. A listed name is a pattern, or exactly one file when the names came from
+ * a graphical dialog. The fixture makes a temp folder holding three empty JPEG names, switches
  * into it, and resets the shared run state before and after each test.
  */
 #include "selection/next_file.h"
@@ -36,7 +37,9 @@
   }
 
   // A selection as the chooser leaves it: the names after the first, then an empty name.
-  void select(std::initializer_list<const char*> names) {
+  // `exact_names` marks them as coming from a graphical dialog, so that each is one file and not
+  // a pattern.
+  void select(std::initializer_list<const char*> names, bool exact_names = false) {
     // 256 bytes hold every list these tests build; the cursor starts at the first remaining name.
     selection.buffer = static_cast<char*>(allocate_region(256));
     char* p = selection.buffer;
@@ -47,6 +50,7 @@
     *p = '\0';
     selection.cursor = selection.buffer;
     selection.list_mode = 1;
+    selection.exact_names = exact_names;
   }
 
   temp_dir dir;
@@ -80,6 +84,18 @@
   EXPECT_FALSE(end_search(search));  // closed by the step that ended the list
 }
 
+TEST_F(next_file_test, wildcard_name_in_the_list_gives_its_first_match_only) {
+  std::strcpy(path_buffer, "c.jpg");
+  search_handle search = start_search(path_buffer, current_entry);
+  // b.jpg and c.jpg match as well, but the next step goes on to the next name, and there is none.
+  select({"*.jpg"});
+  search = next_file(search);
+  ASSERT_NE(search, 0);
+  EXPECT_STREQ(current_entry.name, "a.jpg");
+  EXPECT_EQ(next_file(search), 0);
+  EXPECT_EQ(selection.buffer, nullptr);
+}
+
 TEST_F(next_file_test, list_emptied_by_a_single_choice_ends_at_once) {
   std::strcpy(path_buffer, "b.jpg");
   const search_handle search = start_search(path_buffer, current_entry);
@@ -100,4 +116,40 @@
   EXPECT_EQ(next_file(search), 0);
 }
 
+TEST_F(next_file_test, exact_name_with_a_wildcard_gives_the_file_so_named) {
+  // As a pattern "?.jpg" would match 1.jpg too, which comes first in name order.
+  write_file(dir / "1.jpg", "");
+  write_file(dir / "?.jpg", "");
+  std::strcpy(path_buffer, "a.jpg");
+  search_handle search = start_search(path_buffer, current_entry);
+  select({"?.jpg"}, /*exact_names=*/true);
+  search = next_file(search);
+  ASSERT_NE(search, 0);
+  EXPECT_STREQ(path_buffer, "?.jpg");
+  EXPECT_STREQ(current_entry.name, "?.jpg");
+  EXPECT_EQ(next_file(search), 0);
+  EXPECT_FALSE(end_search(search));
+}
+
+TEST_F(next_file_test, exact_name_with_a_wildcard_is_skipped_when_no_file_is_so_named) {
+  std::strcpy(path_buffer, "a.jpg");
+  search_handle search = start_search(path_buffer, current_entry);
+  // The folder's three names match "*.jpg" as a pattern, but none of them is that name.
+  select({"*.jpg", "b.jpg"}, /*exact_names=*/true);
+  search = next_file(search);
+  ASSERT_NE(search, 0);
+  EXPECT_STREQ(current_entry.name, "b.jpg");
+  EXPECT_EQ(next_file(search), 0);
+}
+
+TEST_F(next_file_test, exact_name_in_another_letter_case_is_skipped) {
+  std::strcpy(path_buffer, "a.jpg");
+  search_handle search = start_search(path_buffer, current_entry);
+  select({"B.JPG", "c.jpg"}, /*exact_names=*/true);
+  search = next_file(search);
+  ASSERT_NE(search, 0);
+  EXPECT_STREQ(current_entry.name, "c.jpg");
+  EXPECT_EQ(next_file(search), 0);
+}
+
 }  // namespace
